The kind of a txtnci row and its spinner are decided in two separate places, and nothing in this file makes them agree. If someone gives a row a special kind but leaves its spinner, or adds a plain row without one, the file still compiles and the editor treats the row inconsistently. We want the build to fail when a plain catalogue row has no spinner, when any other catalogue row has one, or when a txtnci spinner has a non-positive step or limits that exclude 0. Results for callers must stay as they are.

Two classifications of the same row live side by side here. rowGroup supplies the accepted keys and the spinner, and rowKind says which control the row's text drives. Both begin with channelPosition, but they leave that first switch under different conditions: in rowGroup only case -1 breaks out, while in rowKind every position other than 3 to 6 does. The header comment promises that keys and spinner change together, because nciKeyGroup and nciSpinner read the same RowGroup. It makes no such promise about the kind.

The two are connected all the same. A plain row is a number typed in its own field, so it should have a spinner, whereas a row that drives another control is hidden and should have none. nciEmptyBecomesZero follows rowKind, so a row that gets no special kind silently counts as plain and is zeroed when emptied. The cause of the weakness is therefore that the relation exists only in the maintainer's head, and a change to one switch compiles happily without the matching change to the other.

Row 20 shows the relation. channelPosition(20) computes (20 - 17) % 9, which is 3, so rowKind(20) returns RowKind::NvType1 both now and afterwards. If a spinner were given to position 3 in rowGroup today, the file would compile and nciSpinner(20) would return limits for a field that only mirrors a network variable type. With the check in place, row 20 is not plain but has a spinner, so plainRowsHaveSpinners returns false and the static_assert stops the build with a message that states the rule.

The second condition concerns the limits. They also bound the field's text when the field is left, and an emptied plain field becomes "0". If a future range were 1 to 100, an emptied field would get a value outside its own limits, which stepping and clamping would then probably correct to something the user never typed. Today such a range compiles without complaint. spinnersAcceptZero would reject it because low <= 0 is false for 1, whereas a range from 0 to 100 passes. I also require a positive step, since a zero step makes the spinner useless and a negative one reverses its direction.

I considered storing the kind inside RowGroup so that a single switch decides everything. That would mean rewriting both switches and their fall-through rules, which is a lot of risk for a relation that can simply be stated and checked. A unit test alone is the other option, but it reports the mistake only when the tests are run, and its table has to be kept in step by hand. Everything involved is a pure function of an int, so the compiler can evaluate the relation directly.

For that, channelPosition, isSunblindRow and rowGroup have to be constexpr. rowKind is declared in the header without constexpr, so its definition cannot gain the specifier on its own. I therefore keep its body as a constexpr function, kindOfRow, in the unnamed namespace, and let rowKind return that result. The signature and the returned kinds are unchanged, and no header has to be touched. RowGroup holds a std::optional of a plain struct of three doubles, which is fine in a constant expression.

The loops run from 0 up to but not including kCpRows, which is 98. Rows at or beyond that number are unused slots, and channelPosition returns -1 for them as it does for node rows. Demanding a spinner there would be wrong, because those rows have no parameter to edit, so the checks leave them out and their results remain as they are. The element rules for txtNcielement follow other conventions, such as element 19 having no spinner but still becoming "0", so I leave them out as well.

The present rows have to satisfy both conditions, and the compilation itself settles that, so no separate run-time test of the assertions is needed. The existing tests of nciKeyGroup, nciSpinner and nciEmptyBecomesZero remain the guard for the individual values, because the assertions say only that the classifications fit together and not that a particular step or limit is the right one. A useful manual trial is to remove one plain row's spinner temporarily and confirm that the first message appears.

@@ -4,7 +4,9 @@
  * (position -1) go on to the second switch on the row number itself. nciKeyGroup and nciSpinner
  * both read the same RowGroup, so a row's accepted keys and its spinner always change together.
  * nciEmptyBecomesZero follows rowKind, so any row that gets no special kind counts as plain and is
- * zeroed when emptied.
+ * zeroed when emptied. The build stops when the two groupings disagree: a plain catalogue row must
+ * have a spinner, any other catalogue row must have none, and the limits of a spinner must include
+ * the 0 of an emptied field.
  */
 #include "model/field_rules.h"
 
@@ -15,14 +17,14 @@
 namespace {
 
 // Position j (0 to 8) of a channel row within its channel, or -1 for a node-object row.
-int channelPosition(int row) {
+constexpr int channelPosition(int row) {
     if (row < kFirstChannelCpRow || row >= kCpRows) return -1;
     return (row - kFirstChannelCpRow) % kCpRowsPerChannel;
 }
 
-// rowKind tests this only after channel positions 3 to 6, so a row at one of those positions is
+// kindOfRow tests this only after channel positions 3 to 6, so a row at one of those positions is
 // never a sun-blind row.
-bool isSunblindRow(int row) { return row >= 12 && row <= 15; }
+constexpr bool isSunblindRow(int row) { return row >= 12 && row <= 15; }
 
 // The editing rule of one group of txtnci rows.
 struct RowGroup {
@@ -36,7 +38,7 @@
 
 // Only case -1 breaks out of the channel switch, so the row numbers in the second switch apply
 // only to rows outside the channel range.
-RowGroup rowGroup(int row) {
+constexpr RowGroup rowGroup(int row) {
     switch (channelPosition(row)) {
         case 0:  // SCPTminRnge
         case 1:  // SCPTmaxRnge: negative values only through the spinner
@@ -72,11 +74,9 @@
     }
 }
 
-}  // namespace
-
 // Unlike rowGroup, every channel position other than 3 to 6 breaks out of the first switch and is
 // then matched by its row number like a node row, ending as Plain when no case fits.
-RowKind rowKind(int row) {
+constexpr RowKind kindOfRow(int row) {
     switch (channelPosition(row)) {
         case 3:
             return RowKind::NvType1;
@@ -103,6 +103,36 @@
             return RowKind::Plain;
     }
 }
+
+// Whether the plain catalogue rows all have a spinner and the rows that drive another control have
+// none. Rows from kCpRows on are unused and not looked at.
+constexpr bool plainRowsHaveSpinners() {
+    for (int row = 0; row < kCpRows; ++row) {
+        const bool plain = kindOfRow(row) == RowKind::Plain;
+        if (plain != rowGroup(row).spinner.has_value()) return false;
+    }
+    return true;
+}
+
+// Whether every spinner steps upwards and has 0 within its limits. The limits also bound the text
+// when the field is left, and an emptied plain field becomes "0".
+constexpr bool spinnersAcceptZero() {
+    for (int row = 0; row < kCpRows; ++row) {
+        const std::optional<Spinner> spinner = rowGroup(row).spinner;
+        if (!spinner) continue;
+        if (spinner->step <= 0 || spinner->low > 0 || spinner->high < 0) return false;
+    }
+    return true;
+}
+
+static_assert(plainRowsHaveSpinners(),
+              "a plain txtnci row needs a spinner and any other row must have none");
+static_assert(spinnersAcceptZero(),
+              "a txtnci spinner needs a positive step and limits that include 0");
+
+}  // namespace
+
+RowKind rowKind(int row) { return kindOfRow(row); }
 
 KeyGroup nciKeyGroup(int row) { return rowGroup(row).keys; }
 
